A Ranker set up with low_words_as_places gives up its compact holding on the first call to room(), however few of the words score above the bound. From then on it takes sixteen bytes for every word, so a caller that writes its words in batches gets no benefit from the setting. Words handed over through room() and add_written() should be held like pushed ones: low words as bare places, with the whole heap laid out only once the existing tree limits are exceeded. The report's rows, their order and lost() must stay as they are.

RankerSettings::low_words_as_places exists to save memory. A word scoring at or below the bound is never printed, so it only needs its place in the heap, and the words above the bound live in a small tree. push() honours this, and so does add_places(). The third way in, room() followed by add_written(), does not.

The cause is the first statement of room(): if tree_held_ is set, it calls lay_out_heap() at once. Its comment gives the reason, that written words get their places in the heap. The caller writes RankItem values straight into heap_ + size_, and add_written() then raises each one with add(heap_[size_]). That scheme needs a real heap array under the written words, and a tree has none.

Take a ranker sorting by freq with min_freq 1.0 that has taken 1,000,000 words, of which 1,000 score above 1.0. Today room(50000) makes lay_out_heap() choose a capacity of 2,000,000 items. At 16 bytes each that is 32,000,000 bytes, and a million of the places have to be written, nearly all with a filler. The setting has then bought nothing, although the tree is far below the default tree_limit of 16,384.

The room given to the caller does not have to be part of the heap, though. The caller only needs count consecutive RankItem slots that it can fill and sort. So while tree_held_ is true, room() returns a block of its own with count items, and add_written() reads the scores from it and decides word by word. In the example that block is 800,000 bytes, and if 200 of the 50,000 words score above the bound, the tree ends at 1,200 words with no heap laid out.

Each word written is treated exactly as push() in the header treats one. It takes the next place through size_++, goes to tree_push() if its score exceeds bound_, and sets lost_ if the score is NaN. A score equal to the bound is low, because the comparison is strict. Since places are numbered in the order the words were written, a low word still counts towards the position of every later word, which is what the order of equal scores depends on.

The delicate case is tree_push() laying out the heap halfway through a batch. lay_out_heap() installs a new block in block_, which would free the very memory the remaining words are being read from. For that reason add_written() first moves block_ into a local variable, sets heap_ to nullptr and capacity_ to 0, and reads through its own pointer. Once tree_held_ turns false, the rest of the batch goes through add() into the new heap.

That heap may be too small for the rest, because its capacity comes from the words counted so far. Before each add() in this state I compare capacity_ - size_ with the number of words still to come and call grow() if there are too few places. After one such growth both sides shrink by one per word, so the condition does not become true again within the batch. grow() itself copies size_ items from heap_, so it must run only when a heap exists, and this is why room() does not use it for the separate block.

Some batches are plainly too rich for the tree. Feeding them into it word by word would build thousands of nodes only to discard them. So add_written() first counts the scores above the bound, and if the tree would exceed the limits with all of them, it lays out the heap before adding anything. With an empty ranker and a batch of 50,000 words, 20,000 of them above the bound, the tree would exceed both 16,384 and 50,000 / 16, which is 3,125. The heap is laid out at once with 4,096 places and then grown to 50,000.

Under the default limit this check does not give up a tree that would otherwise have survived. If the final count exceeds the limits, it also exceeds them when the last high word is pushed, since size_ is then no larger than the final total. The test in tree_push() stays, because a batch may begin with many high words and exceed the limits early. To keep the two tests from drifting apart, both use one small function, tree_outgrown().

There is a cost in that rich case. The batch and the heap exist side by side until add_written() returns, so peak memory includes one batch more than the heap alone. I accept this, because the setting is meant for reports where most words fail the bound. A caller that expects the opposite can leave the setting off, and then room() and add_written() work in place as they do now.

I considered having add_written() free the block after every batch. A caller with many batches would then allocate and fault in the same memory again and again. Instead the block goes back into block_ if the tree is still held, and room() replaces it only when capacity_ is below count. No more words are written once drain() starts, so drain() drops the block before the walk, and a long report does not hold an unused batch.

Reuse means that the room may still contain the items of an earlier batch. The contract in the header asks the caller to write the words, each with its score set before add_written(), so leftover contents should not matter. In tree mode the words are also expected in one add_written() call for each room(), which is how word_list.cc calls the pair, with the same count for both.

Three places now need memory for a number of RankItem values: lay_out_heap(), grow() and room(). The first two each carry the same overflow check followed by the same construction of a ZeroedBlock. I move that pair into item_block(), so the separate block gets the same protection without a third copy. Their capacities stay as they are. Everything new is a file-local function or uses members the class already has, so the header needs no change.

A test should run the same words through a plain ranker and through one with low_words_as_places, handing them over with push(), add_places() and several room() batches, and compare the rows drained. It should include many equal scores, scores exactly at the bound and a low word as the last one. A small tree_limit should force the layout both before a batch and in the middle of one. A NaN written into a batch must make lost() true, and a later batch larger than the first should check that the block is replaced.

@@ -20,6 +20,19 @@
   low.entry = 0;
   low.order_tail = 0;
   return low;
+}
+
+// Zeroed memory for `capacity` items: the heap's places, or the room of
+// words written while the tree is held.
+ZeroedBlock item_block(size_t capacity) {
+  if (capacity > SIZE_MAX / sizeof(RankItem)) throw std::bad_alloc();
+  return ZeroedBlock(capacity * sizeof(RankItem));
+}
+
+// Whether a tree of `held` words, out of `words` in all, is too large to
+// keep; `limit` is RankerSettings::tree_limit.
+bool tree_outgrown(size_t held, size_t words, size_t limit) {
+  return held > limit && held > words / 16;
 }
 
 // The heap is kept by hand, not by std::priority_queue: the order of equal
@@ -139,7 +152,7 @@
   }
   tree_[hole].score = score;
   tree_[hole].entry = entry;
-  if (tree_size_ > settings_.tree_limit && tree_size_ > size_ / 16) lay_out_heap();
+  if (tree_outgrown(tree_size_, size_, settings_.tree_limit)) lay_out_heap();
 }
 
 // pop_top over the tree, the root being above the bound. The last place's
@@ -222,8 +235,7 @@
 // other, which orders the tree words as the low words' own scores would.
 void Ranker::lay_out_heap() {
   const size_t capacity = std::max<size_t>(2 * size_, 4096);
-  if (capacity > SIZE_MAX / sizeof(RankItem)) throw std::bad_alloc();
-  ZeroedBlock block(capacity * sizeof(RankItem));
+  ZeroedBlock block = item_block(capacity);
   RankItem* heap = static_cast<RankItem*>(block.data());
   const RankItem low = low_place();
   for (size_t i = 0; i < size_; ++i) heap[i] = low;
@@ -253,9 +265,8 @@
 
 void Ranker::grow(size_t least) {
   // Millions of words are read at random: the block's 2 MB pages matter.
-  size_t capacity = std::max<size_t>({least, capacity_ * 2, 4096});
-  if (capacity > SIZE_MAX / sizeof(RankItem)) throw std::bad_alloc();
-  ZeroedBlock block(capacity * sizeof(RankItem));
+  const size_t capacity = std::max<size_t>({least, capacity_ * 2, 4096});
+  ZeroedBlock block = item_block(capacity);
   if (size_ > 0) std::memcpy(block.data(), heap_, size_ * sizeof(RankItem));
   block_ = std::move(block);
   heap_ = static_cast<RankItem*>(block_.data());
@@ -272,14 +283,62 @@
 }
 
 RankItem* Ranker::room(size_t count) {
-  // Written words get their places in the heap: it is laid out now.
-  if (tree_held_) lay_out_heap();
+  if (tree_held_) {
+    // There is no heap to write into: the words get a block of their own,
+    // kept for the next batch, from which add_written() takes them.
+    if (capacity_ < count) {
+      block_ = item_block(count);
+      heap_ = static_cast<RankItem*>(block_.data());
+      capacity_ = count;
+    }
+    return heap_;
+  }
   if (capacity_ - size_ < count) grow(size_ + count);
   return heap_ + size_;
 }
 
 void Ranker::add_written(size_t count) {
-  for (size_t i = 0; i < count; ++i) add(heap_[size_]);
+  if (!tree_held_) {
+    for (size_t i = 0; i < count; ++i) add(heap_[size_]);
+    return;
+  }
+  // The written words leave block_ first: a heap laid out on the way takes
+  // it, while the rest of them are still to be read.
+  ZeroedBlock written = std::move(block_);
+  RankItem* const items = heap_;
+  const size_t written_capacity = capacity_;
+  heap_ = nullptr;
+  capacity_ = 0;
+  // Too many words above the bound: the heap is laid out at once, without
+  // building a tree that would be given up anyway.
+  size_t high = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (items[i].score > bound_) ++high;
+  }
+  if (tree_outgrown(tree_size_ + high, size_ + count, settings_.tree_limit)) {
+    lay_out_heap();
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!tree_held_) {
+      const size_t left = count - i;
+      if (capacity_ - size_ < left) grow(size_ + left);
+      add(items[i]);
+      continue;
+    }
+    // As push() does while the tree is held.
+    const double value = items[i].score;
+    const size_t place = size_++;
+    if (value > bound_) {
+      tree_push(place, value, items[i].entry);
+    } else if (std::isnan(value)) {
+      lost_ = true;
+    }
+  }
+  if (tree_held_) {
+    block_ = std::move(written);
+    heap_ = items;
+    capacity_ = written_capacity;
+  }
 }
 
 void Ranker::add_places(size_t count) {
@@ -301,6 +360,12 @@
   // words above the bound: the walk ends with it.
   const bool stop_early = !nan_;
   bool written = true;
+  if (tree_held_) {
+    // The room of written words has served: the walk needs the tree only.
+    block_ = ZeroedBlock();
+    heap_ = nullptr;
+    capacity_ = 0;
+  }
   // With -u but no dictionary (it could not be loaded) nothing is printed.
   while (size_ > 0 && !(options_.unknown_only && dictionary == nullptr)) {
     if (tree_held_ ? root_ == kNoNode : stop_early && !(heap_[0].score > bound_)) break;
